When a response body is already valid UTF-8, decoding it as text duplicates the whole body, although the decoder is handed a body that it is free to consume. For a large JSON answer this means a second allocation of the same size and two full buffers alive at once, on the network thread. Text responses, and failed responses of the binary decoder, should take over a UTF-8 body without that duplicate while decoding it. Decoded text, errors and the choice of encoding must stay as they are, and the existing public helpers must keep leaving their input untouched.

Both decode functions receive the body as std::string&&, so the caller has already given it up. TextResponseSerializer::decode nevertheless passes body to validateResponse, which takes const std::string&, and from there the bytes travel as a const reference down to convert. For UTF-8, convert has nothing to convert: it validates and then executes return bytes, which copies the string into the optional. The rvalue at the top is therefore wasted, and the most ordinary kind of text body pays for a full duplicate.

Take a 5 MB JSON body with status 200 and no declared charset. Today g_utf8_validate_len accepts it, return bytes allocates another 5 MB and copies into it, and body stays alive next to text until decode is finished with it. The step into outcome.object is already a move, so this copy is the one worth removing. With the new code the validation is the same, but the string is moved: its buffer goes from body to text and on into outcome.object, and no second 5 MB buffer exists.

The obvious idea is to change validateResponse and decodeResponseData to take the body by rvalue. I can't do that here, because both are public statics declared in the header with const std::string& parameters, and callers may go on using their bytes afterwards. Those signatures and that promise have to stay. Another idea is a special case at the top of decode that checks for UTF-8 and moves the body directly. That would repeat the rule for declared encodings, and an undeclared body that is not UTF-8 would be validated as UTF-8 twice.

I prefer to let the value category travel through the existing steps. convert becomes a template on the body type and returns std::forward<Body>(bytes) in the UTF-8 case, so a const lvalue is copied as before and an rvalue is moved. The candidate loop goes into a file-local decodeBody, and the body of validateResponse becomes a file-local validate, both templates of the same shape. The public functions call them with their const reference, which selects the copy, while the two decode functions pass std::move(body). There is still one loop and one set of error rules.

The point that needs care is forwarding inside a loop, which looks like use after move. It is safe because std::forward is only a cast: the string is really moved at a single place, the UTF-8 return in convert, after validation has succeeded. That result is engaged, so decodeBody returns at once and no later candidate reads the emptied string. When validation fails, convert returns nullopt with the bytes intact. I want that stated in comments next to both functions, because someone who later adds a move elsewhere could break it.

A body consisting of the single byte 0xE9 with no declared charset shows the fallback. Under the present lines it fails as UTF-8 and converts from WINDOWS-1252 to "é". Under the new lines the failed UTF-8 attempt leaves the byte in body, the next candidate reads it, and the result is the same "é". A body with a NUL byte also still fails the UTF-8 validation, so a response that declares UTF-8 for it still ends in the undecodable error.

The empty body needs no new handling. validate tests bytes.empty() before anything is forwarded, so text stays unset and the status check follows, exactly as now. The getEncoding call is an argument beside the forwarded body, but it reads only the response, and the forwarded argument merely binds a reference, so evaluation order does not matter.

The binary decoder uses the same text decoding for the body of a failed response, so it gains from the same step. There I pass std::move(body) to decodeBody and also move the resulting text into e.body, because that text is local to the if statement and nobody reads it again. If decoding fails, e.body keeps what statusError gave it. The Base64 encoding of successful responses is a separate path that reads body only when this branch was not taken.

One copy stays on purpose. When a text response has an unacceptable status, validate copies *text into the error body, because text is an output parameter and validateResponse leaves it filled for its caller today. Moving it there would change what such a caller finds. Error bodies are probably small in most cases, and this path still loses the copy made during decoding.

Tests should pin the results, not the allocations: a UTF-8 body with and without a declared charset, the 0xE9 fallback, a NUL byte under declared UTF-8, and a failed status in both decoders. A further check should call decodeResponseData and validateResponse with a named string and assert that the string is unchanged afterwards. It is also worth confirming that no caller of decode reads its body after handing it over, though the rvalue parameter already gives it no right to do so.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/Base64.h"
 
@@ -40,12 +41,14 @@
 }
 
 // Gives nullopt when the bytes do not fit the encoding. The single byte 0xE9, for example, fails
-// as UTF-8 but converts from WINDOWS-1252 to "é". UTF-8 input is only validated and copied; a NUL
-// byte makes that validation fail.
-std::optional<std::string> convert(const std::string& bytes, const char* from) {
+// as UTF-8 but converts from WINDOWS-1252 to "é". UTF-8 input is only validated, then copied from
+// an lvalue or moved out of an rvalue; a NUL byte makes that validation fail. Bytes that do not fit
+// are left untouched, so the caller can try them with another encoding.
+template <typename Body>
+std::optional<std::string> convert(Body&& bytes, const char* from) {
     if (std::string_view(from) == "UTF-8") {
         if (!g_utf8_validate_len(bytes.data(), bytes.size(), nullptr)) return std::nullopt;
-        return bytes;
+        return std::forward<Body>(bytes);
     }
     gsize written = 0;
     GError* error = nullptr;
@@ -58,6 +61,19 @@
     std::string text(out, written);
     g_free(out);
     return text;
+}
+
+// decodeResponseData for a body that is either borrowed (const lvalue) or given up (rvalue).
+template <typename Body>
+std::optional<std::string> decodeBody(Body&& bytes, const std::optional<std::string>& encoding) {
+    for (const auto& candidate : kCandidates) {
+        // With a declared encoding only the candidate of that name is tried, without falling back
+        // to the others. A name outside the list matches none and ends in nullopt.
+        if (encoding && *encoding != candidate.iconvName) continue;
+        // Forwarding in a loop is safe: convert takes the bytes only when it succeeds.
+        if (auto text = convert(std::forward<Body>(bytes), candidate.iconvName)) return text;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,21 +94,18 @@
 
 std::optional<std::string> TextResponseSerializer::decodeResponseData(const std::string& bytes,
                                                                       const std::optional<std::string>& encoding) {
-    for (const auto& candidate : kCandidates) {
-        // With a declared encoding only the candidate of that name is tried, without falling back
-        // to the others. A name outside the list matches none and ends in nullopt.
-        if (encoding && *encoding != candidate.iconvName) continue;
-        if (auto text = convert(bytes, candidate.iconvName)) return text;
-    }
-    return std::nullopt;
+    return decodeBody(bytes, encoding);
 }
 
-bool TextResponseSerializer::validateResponse(const HttpResponse& response, const std::string& bytes,
-                                              std::optional<std::string>& text, std::optional<HttpError>& error) {
+namespace {
+// validateResponse for a borrowed or a given-up body, as in decodeBody.
+template <typename Body>
+bool validate(const HttpResponse& response, Body&& bytes, std::optional<std::string>& text,
+              std::optional<HttpError>& error) {
     // Decoding comes before the status check, so the text is ready to become the body of a status
     // error. An empty body skips decoding and leaves text unset.
     if (!bytes.empty()) {
-        text = decodeResponseData(bytes, getEncoding(response));
+        text = decodeBody(std::forward<Body>(bytes), TextResponseSerializer::getEncoding(response));
         if (!text) {
             HttpError e;
             e.code = kUrlErrorBadServerResponse;
@@ -105,8 +118,8 @@
             return false;
         }
     }
-    if (!acceptableStatus(response.statusCode)) {
-        HttpError e = statusError(response);
+    if (!ResponseDecoder::acceptableStatus(response.statusCode)) {
+        HttpError e = ResponseDecoder::statusError(response);
         if (text) e.body = *text;
         error = std::move(e);
         return false;
@@ -114,11 +127,19 @@
     return true;
 }
 
+}  // namespace
+
+bool TextResponseSerializer::validateResponse(const HttpResponse& response, const std::string& bytes,
+                                              std::optional<std::string>& text, std::optional<HttpError>& error) {
+    return validate(response, bytes, text, error);
+}
+
 TaskOutcome TextResponseSerializer::decode(const HttpResponse& response, std::string&& body) const {
     TaskOutcome outcome;
     outcome.response = response;
     std::optional<std::string> text;
-    if (!validateResponse(response, body, text, outcome.error)) return outcome;
+    // The body is ours, so one that is already UTF-8 becomes the text without a copy.
+    if (!validate(response, std::move(body), text, outcome.error)) return outcome;
     if (text) outcome.object = std::move(*text);
     return outcome;
 }
@@ -131,8 +152,8 @@
         if (!body.empty()) {
             // A failed response usually carries a readable message, so it is decoded as text, not
             // Base64. If that fails, the error keeps the body statusError gave it.
-            if (auto text = TextResponseSerializer::decodeResponseData(body, TextResponseSerializer::getEncoding(response)))
-                e.body = *text;
+            if (auto text = decodeBody(std::move(body), TextResponseSerializer::getEncoding(response)))
+                e.body = std::move(*text);
         }
         outcome.error = std::move(e);
         return outcome;
